The pretest leaves its factory, erase and total bad-block counts in the result folder only as raw binary. The one readable CH/CE table the station writes covers the total alone, so nobody can tell which die got its bad blocks from the factory and which from the erase scan without decoding bytes by hand.

Please have the pretest also leave a readable text with the per-CH/CE sums of the three counts, next to the binary dumps. It should say so when the erase scan was not run or the total could not be counted. The existing too-much-bad file must keep its exact text.

The stage dumps the counts as OrgBadBlockCntInfo.bin, EraseBadBlockCntInfo.bin, ProgramBadBlockCntInfo.bin and TotalBadBlockCntInfo.bin, each as raw bytes. SumPhysicalBadCount reduces one count to 16 sums, one per channel and CE, and stores them in PhysicalBadCount. WriteTooMuchBadFile prints those 16 sums under the title "Each CH/CE Total Physical Bad Block :". So a readable table exists for the total, but the factory and erase counts stay binary, although the difference between them is what tells a die that left the factory weak from one that fails the erase scan.

The cause is that both useful pieces of code are tied to the record. The summing loop writes straight into Slot->PhysicalBadCount, and the printing loop reads straight from r.PhysicalBadCount. Calling SumPhysicalBadCount for the factory count as well would overwrite the sums meant for the too-much-bad file unless the order of calls were watched carefully. I prefer to move the summing and the table into two local functions, SumPerDie and DieTable, which work on values. The two members then keep their signatures and use these functions, so the layout of the sums and of the table is written down once.

The new text goes out through Dump, directly after the binary counts and with the same counted flag. That flag already chooses the folder for the neighbouring files, so the summary lands beside the bytes it explains. Adding the extra tables to the TooMuchBad file would be the other obvious place, but it would change a text that people or scripts may already read, and the breakdown would be missing for drives that never get that file. A separate file avoids both problems.

Take a factory count whose bytes 288 and 289 are 3 and 4, with all other bytes zero. Today the result folder shows this only as two bytes in OrgBadBlockCntInfo.bin, and with Tavisk set also in SeedTabWithBadCntBuf.bin, and the reader has to know that channel 2, CE 1 starts at 2 * 128 + 1 * 32 = 288 within the count. With the change, both bytes go to element 288 / 32 = 9, whose sum is 7, and the factory table shows 007 in row CE1 under CH2. The same bytes in a total count give PhysicalBadCount[9] = 7 both before and after, because c * 4 + e for c = 2 and e = 1 is also 9.

Two cases would mislead if I printed plain numbers. If the erase scan is not wanted, the erase count is probably still all zeros from its initialisation, and a table of 000 would read as a clean result. The summary therefore says "not scanned" whenever eraseWanted is false. If the total count fails, the contents of w.TotalCount cannot be trusted, so the summary says "count failed" when counted is false. The factory table is always printed, since the stage probably ends earlier if that count fails.

The flattened loop in SumPerDie needs some care. It reads exactly 512 bytes, as the nested loops do with 4 channels, 4 CEs and 32 bytes each, and i / 32 steps through the elements in the same channel-by-channel order. The count arrays of PretestWork are 2048 bytes long, so the read stays inside them. A sum is still at most 32 * 255 = 8160, which prints with four digits and shifts its row, exactly as the present table does.

The text of WriteTooMuchBadFile has to stay identical byte for byte. DieTable therefore keeps the same column header, the same "%03d     " cells with their trailing blanks and the same "\r\n" endings, and the title passed in is the present one. The change of the loop variables from int to std::size_t only means that the row label is formatted with %zu instead of %d, which gives the same digits.

A test should run the stage with distinct bytes in the factory and erase counts and check that each sum appears in the right table, row and column. It should also pin the "not scanned" line with the erase setting at zero, the "count failed" line with a failing total count, and the unchanged text of the too-much-bad file. The only thing a user notices is one more file, BadBlockCntSummary.txt, among the dumps.

@@ -3,6 +3,7 @@
 // boundary blocks, the different-address tables and the disk capacity.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,28 @@
 constexpr std::uint8_t kSubSystemBlocks = 0x13, kDllSystemBlocks = 0x13;
 constexpr std::uint8_t kSubDiffAddr = 0x14, kDllDiffAddr = 0x14;
 constexpr std::uint8_t kSubCapacity = 0x15, kDllCapacity = 0x15;
+
+// Sums a bad-block count per die: 32 unsigned bytes for each of 4 channels and 4 CEs, 512 bytes in
+// all, which the span must hold. Channel 2, CE 1 starts at 2 * 128 + 1 * 32 = 288 and its sum goes
+// to element 2 * 4 + 1 = 9. A sum is at most 32 * 255 = 8160.
+std::array<std::int32_t, 16> SumPerDie(std::span<const std::uint8_t> countInfo) {
+  std::array<std::int32_t, 16> sums{};
+  for (std::size_t i = 0; i < 512; ++i) sums[i / 32] += countInfo[i];
+  return sums;
+}
+
+// The title, then the sums. They are stored channel by channel but printed with a row per CE, hence
+// the index c * 4 + e with c moving fastest. A sum of 7 prints as 007; one above 999 takes a fourth
+// digit and shifts its row.
+std::string DieTable(const std::string& title, const std::array<std::int32_t, 16>& sums) {
+  std::string text = title + "\r\n     CH0     CH1     CH2     CH3\r\n";
+  for (std::size_t e = 0; e < 4; ++e) {
+    text += platform::Format("CE%zu  ", e);
+    for (std::size_t c = 0; c < 4; ++c) text += platform::Format("%03d     ", sums[c * 4 + e]);
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,6 +207,14 @@
   Dump("EraseBadBlockCntInfo.bin", w.EraseCount.data(), w.EraseCount.size(), counted);
   Dump("ProgramBadBlockCntInfo.bin", w.ProgramCount.data(), w.ProgramCount.size(), counted);
   Dump("TotalBadBlockCntInfo.bin", w.TotalCount.data(), w.TotalCount.size(), counted);
+  // The same counts as readable sums per die. A count that was not made is named as such, since a
+  // table of zeros would read as a drive without bad blocks.
+  std::string summary = DieTable("Each CH/CE Org Bad Block :", SumPerDie(w.OriginalCount));
+  summary += eraseWanted ? DieTable("Each CH/CE Erase Bad Block :", SumPerDie(w.EraseCount))
+                         : "Each CH/CE Erase Bad Block : not scanned\r\n";
+  summary += counted ? DieTable("Each CH/CE Total Bad Block :", SumPerDie(w.TotalCount))
+                     : "Each CH/CE Total Bad Block : count failed\r\n";
+  Dump("BadBlockCntSummary.txt", reinterpret_cast<const std::uint8_t*>(summary.data()), summary.size(), counted);
   Dump("OrgBadBlockBitMapBuf.bin", b.BadBlockBitMap.data(), b.BadBlockBitMap.size(), counted);
   // Taken here because the calls from step 29 on get the parameter table writable; this is its
   // state before them.
@@ -236,17 +267,9 @@
   return true;
 }
 
-// Reads 32 unsigned bytes for each of 4 channels and 4 CEs, 512 bytes in all, which the span must
-// hold. Channel 2, CE 1 starts at 2 * 128 + 1 * 32 = 288 and its sum goes to element 2 * 4 + 1 =
-// 9. A sum is at most 32 * 255 = 8160.
+// Keeps the sums per die in the record; the span must hold the 512 bytes SumPerDie reads.
 void InitQrvDiskThread::SumPhysicalBadCount(std::span<const std::uint8_t> totalCountInfo) {
-  for (std::size_t c = 0; c < 4; ++c) {
-    for (std::size_t e = 0; e < 4; ++e) {
-      std::int32_t sum = 0;
-      for (std::size_t k = 0; k < 32; ++k) sum += totalCountInfo[c * 128 + e * 32 + k];
-      Slot->PhysicalBadCount[c * 4 + e] = sum;
-    }
-  }
+  Slot->PhysicalBadCount = SumPerDie(totalCountInfo);
 }
 
 // The spare count is the map's first 16-bit little-endian value less its second: 100 and 40 give
@@ -261,15 +284,7 @@
   // The serial fills a fixed array and may lack a terminator, so the length is bounded by the
   // array's size.
   const std::string serial(r.SerialNumber.data(), ::strnlen(r.SerialNumber.data(), r.SerialNumber.size()));
-  std::string text = "Each CH/CE Total Physical Bad Block :\r\n     CH0     CH1     CH2     CH3\r\n";
-  for (int e = 0; e < 4; ++e) {
-    text += platform::Format("CE%d  ", e);
-    // The sums are stored channel by channel but printed with a row per CE, hence the index c * 4
-    // + e with c moving fastest. A sum of 7 prints as 007; one above 999 takes a fourth digit and
-    // shifts its row.
-    for (int c = 0; c < 4; ++c) text += platform::Format("%03d     ", r.PhysicalBadCount[static_cast<std::size_t>(c * 4 + e)]);
-    text += "\r\n";
-  }
+  const std::string text = DieTable("Each CH/CE Total Physical Bad Block :", r.PhysicalBadCount);
   const std::string name =
       platform::Format("Port%u_%s_TooMuchBad.txt", r.PortIndex, platform::SafePathComponent(serial).c_str());
   // Appends, so a port that fails again with the same serial adds another table to the same file.
